StagedInstallation::checkTarget runs the same scan twice, once for folders and once for files, and the copies differ only in the kind of item and the trailing slash in the reported detail. StagedInstallation::remove likewise spells out twice how a path is put together when the folder may be the staging folder itself. A later correction to one copy can easily miss the other. Please express each of these rules in one place, and leave the outcomes, the reported details, the order of checks and the set of files removed as they are.

The second half of checkTarget does three jobs in a row. It collects the folders of the staging, it passes each folder to inTheWay with isFolder set to true, and then it passes each staged file to inTheWay with isFolder set to false. Both scans have the same body: get the outcome, compare it with InstallOutcome::Installed, fill *detail and return. The only differences are the flag and the slash that is appended to a folder in *detail.

That duplication matters because the two scans form one contract. InstallTransaction calls checkTarget with a detail string and takes the outcome as the answer to whether the staging fits, so folders and files have to be reported by the same rule. Today a change to how the first obstacle is reported has to be made twice, and nothing in the code ties the two copies together.

I put the scan into a second lambda, firstInTheWay, which takes a list of items and the isFolder flag. It stays a lambda beside inTheWay because it needs inTheWay and detail, both of which are local to checkTarget. A free function would need them as parameters, and a private member would need a declaration in the header, which is more than this change deserves. checkTarget then ends with the folder scan, and the file scan runs only when the folder scan gives Installed.

I considered one combined list of folders and files, which would need only one scan. It would need a flag per item, and sorting it as a whole would mix files in among folders. An obstacle at a file could then be reported before an obstacle at a folder that sorts later. The present code finishes the folders first, so two calls to the same lambda keep the order and a combined list does not.

Collecting the folders is a separate job, so it moves to a file-local function, foldersOf, that takes the staged manifest. It starts from staged.folders(), adds each parent of each staged file and sorts the result. The parents matter because the recorded folders can leave out those the target has already. A folder that holds several files still appears several times in the list. That is harmless, because a repeated folder that passes simply passes again, and a folder in the way ends the scan at its first occurrence. I leave the repetition alone, since removing it is a different kind of change.

Take a staging that holds bin/tool.dll, and a target where an ordinary file called bin stands that the earlier installation did not record. The present code checks the folder bin first, gets FolderNotCreatable from the end of inTheWay and sets *detail to "bin/". With the new code, firstInTheWay gets the folder list with isFolder true, reaches the same return value and sets the same "bin/". If instead the staged file readme.txt meets an unrecorded file of that name and the folders pass, both versions give InUse with the detail "readme.txt", without a slash.

The last lines of inTheWay also choose between two outcomes by isFolder alone. I write them as one conditional expression, so that the closing statement reads as what it is: something foreign holds the place, and the outcome depends on what was meant to go there. The check of earlierFiles stays in front of it, so a recorded file is still accepted for a folder as well as for a file.

In remove, the search for leftover temporary files treats the empty string as the staging folder itself. The present code therefore tests folder.isEmpty() twice, once to build the path for entryList and once to build the relative name for removeFile. Both are the same operation, joining two parts with a slash unless one part is empty. I give it a file-local function, joined, that handles an empty part on either side. QDir::filePath looks like a ready alternative for the first use, but it returns an absolute argument unchanged instead of placing it below the directory, and it does not help with the second use.

For the folder "bin" and a leftover named x, the present lines list m_staging + "/bin" and remove "bin/x", and joined gives the same two strings. For the empty folder they list m_staging and remove "x", and so does the new code. The one input where the strings differ is an empty m_staging: the old expression puts a slash in front of the folder and joined does not. A transaction probably never has an empty staging path, so I do not add a special case for it.

Tests should pin down the outcome and the detail together: a foreign file in a folder's place, a foreign file in a file's place, and a target with both obstacles, where the folder has to be reported even if the file's name sorts earlier. For remove, one case with a leftover directly in the staging folder and another in a recorded subfolder cover both forms of the joined path. The public functions keep their signatures, so InstallTransaction needs no change.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// folder/relative; either may be empty, which stands for the folder itself.
+QString joined(const QString &folder, const QString &relative)
+{
+    if (folder.isEmpty())
+        return relative;
+    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// Every folder of the staging, also those the target has already, which its
+// manifest leaves out; parents first.
+QStringList foldersOf(const InstallManifest &staged)
+{
+    QStringList folders = staged.folders();
+    for (const QString &file : staged.files()) {
+        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
+            folders.append(parent);
+    }
+    folders.sort();
+    return folders;
+}
+
+} // namespace
 
 StagedInstallation::StagedInstallation(const QString &staging, const QString &target)
     : m_staging(QDir::cleanPath(staging))
@@ -87,32 +112,21 @@
             return InstallOutcome::NoAccess;
         if (earlierFiles.contains(relative))
             return InstallOutcome::Installed;
-        if (isFolder)
-            return InstallOutcome::FolderNotCreatable;
-        return InstallOutcome::InUse; // somebody else's file, or a folder, holds the file's place
+        // Somebody else's file, or a folder in a file's place.
+        return isFolder ? InstallOutcome::FolderNotCreatable : InstallOutcome::InUse;
     };
-    QStringList folders = staged.folders();
-    // Every folder of the staging, also those the target has already.
-    for (const QString &file : staged.files()) {
-        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
-            folders.append(parent);
-    }
-    folders.sort(); // parents first
-    for (const QString &folder : qAsConst(folders)) {
-        const InstallOutcome outcome = inTheWay(folder, true);
-        if (outcome != InstallOutcome::Installed) {
-            *detail = folder + QLatin1Char('/');
-            return outcome;
+    const auto firstInTheWay = [&](const QStringList &items, bool isFolder) {
+        for (const QString &item : items) {
+            const InstallOutcome outcome = inTheWay(item, isFolder);
+            if (outcome != InstallOutcome::Installed) {
+                *detail = isFolder ? item + QLatin1Char('/') : item;
+                return outcome;
+            }
         }
-    }
-    for (const QString &file : staged.files()) {
-        const InstallOutcome outcome = inTheWay(file, false);
-        if (outcome != InstallOutcome::Installed) {
-            *detail = file;
-            return outcome;
-        }
-    }
-    return InstallOutcome::Installed;
+        return InstallOutcome::Installed;
+    };
+    const InstallOutcome outcome = firstInTheWay(foldersOf(staged), true);
+    return outcome == InstallOutcome::Installed ? firstInTheWay(staged.files(), false) : outcome;
 }
 
 void StagedInstallation::remove() const
@@ -134,10 +148,10 @@
     // A run killed while it wrote a file left it under its temporary name.
     const QStringList folders = QStringList(staged.folders()) << QString();
     for (const QString &folder : folders) {
-        const QString path = folder.isEmpty() ? m_staging : m_staging + QLatin1Char('/') + folder;
-        for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QDir inStaging(joined(m_staging, folder));
+        for (const QString &name : inStaging.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (NewFile::isLeftover(name))
-                files.removeFile(m_staging, folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+                files.removeFile(m_staging, joined(folder, name));
         }
     }
     files.removeEmptyFolders(m_staging);
